The suite for the installed country file checks totals and a short list of hand-picked calls. If a zone, a position or an index key went wrong in any other record, the totals would still match and the tests would still pass. The suite should hold every entity and entry to the limits that the reader documents. It should also check, with and without award-only entities, that index keys name the right entries and that a call listed whole is found as listed. A failure should point at the offending line or call, since the data is too large to inspect by eye.

The suite reads the real country file and compares it with known facts, but those facts are thin for the size of the data. One test ends by expecting 19707 exact entries, and the next looks at named calls such as 1A0KM. A total says how many entries were read, not whether any one of them was read correctly. An entry can keep its place in the count while it carries a nonsensical zone.

The headers already say what correct means. The reader promises CQ zones in 1..40, ITU zones in 1..90, one of seven continent codes, and bounded latitude and longitude, for entities and for overrides alike. It also promises that entry text uses a small set of characters and that file order is kept. The index has promises of its own about what a key may name. The installed file is the best input for checking these, because it is far more varied than samples written by hand.

I considered simply adding more calls to the table of portable calls. That table is good for rules with known answers, but each row needs a trusted entity and zones, and a few more rows would still leave most of the data unread. A walk over the parsed entities and the index maps needs no new knowledge of the data. It rests on the documented guarantees, so it also survives a package update better than a count does.

The range checks go into one helper, `expect_valid_place`, because an entity's own values and the values of an entry after its markers must meet the same limits. It takes the line number and puts it into each message. The checks are non-fatal, so one run reports all the bad records. That matters when a systematic mistake affects many lines.

For entries I check the result of `cty_entry_place` rather than the optional fields one by one. A bad override then shows up in the place that a lookup would use. A range check alone would miss a marker that is ignored, since the entity's own zone is also valid. I therefore also compare both zones with the marker's value, or with the entity's value where there is no marker. If an entity has CQ zone 5 and an entry carries a marker for 3, the place must say 3, and a 5 is reported.

Take a hypothetical entry on line 120 whose CQ zone is read as 41. Today it counts as one entry like any other, so the expectation of 19707 still holds and nothing fails unless one of the named calls happens to land on it. With the walk in place, the helper evaluates 41 <= 40 as false and prints "120: CQ 41". The comparison is inclusive at both ends, so zones 1 and 40 are accepted.

Order needs some care. An entity line must come strictly after everything before it, so I use a strict comparison there. Entries share lines, because the file separates them with commas, so their line numbers may repeat but may not go back. One running line number covers both cases. I also require latitude and longitude markers to be present or absent together, because the reader documents them as a pair.

The index is walked once for each `CtyScope`, because the rules differ. In both scopes a prefix key must equal the text of a non-exact entry and be no longer than `longest_prefix`. In the dxcc scope no key may name an award-only entity. I reach the entities and entries through `at()`, so a reference outside the file ends in an exception, which the framework reports as a failure, instead of undefined behaviour.

Exact keys have one exception that a naive check would get wrong. In the dxcc scope, a listed call of an award-only entity names the prefix entry of a DXCC entity, so the entry's text is only the start of the key. IT9CKA/CA is the documented case: it names an Italian prefix entry. My check allows a non-exact entry in the dxcc scope only, and it still requires the key to begin with that entry's text. In the other scope an exact key must name an exact entry of the same text.

I then look up each exact key and compare the entity and entry pointers with the ones that the index names. The pointers in a result refer into the index's own file, so comparing them is precise and cheap. This pins down the rule that a call listed with its slashes wins over the slash rules, including calls that end in /MM. I also check that release marks such as VERSION are not among the exact keys, since no station uses them.

The existing tests gain two small checks. Each row of the portable table uses the default index, so the entity found there must not be award-only. At the end, IT9ABC already gives prefix IT9 when award entities are included, and I add that this entity is marked award-only. I also look up IT9CKA/CA in that same index. Nothing asks for that answer there today. The new lines expect IT9 through an exact entry, so the /CA suffix does not move the call.

The production code does not change, and each existing expectation stays as it is. The cost is two more index builds, one walk over the parsed file and one lookup per exact key in each scope, which should be modest for data of this size. The one new include is `<set>`, for the continent codes. Where the package is absent, the new tests are skipped like the others because they use the same fixture. The opening comment should mention the wider checks, as it describes what the suite covers.

@@ -1,10 +1,12 @@
 // The country file Debian installs (hamradio-files): it reads without a problem, holds
-// what it is known to hold, and gives the known answers for portable calls. Skipped
-// where the package is not installed.
+// what it is known to hold, keeps its entities, entries and index keys within what the
+// headers promise, and gives the known answers for portable calls. Skipped where the
+// package is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "log/call_lookup.h"
@@ -22,6 +24,16 @@
   static const std::optional<CtyFile> file =
       std::filesystem::exists(kInstalled) ? std::optional(cty_read(kInstalled)) : std::nullopt;
   return file ? &*file : nullptr;
+}
+
+// Adds a failure that names the line for each value outside the ranges cty_file.h promises.
+void expect_valid_place(const CtyPlace& place, int line) {
+  static const std::set<std::string> continents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+  EXPECT_TRUE(place.cq_zone >= 1 && place.cq_zone <= 40) << line << ": CQ " << place.cq_zone;
+  EXPECT_TRUE(place.itu_zone >= 1 && place.itu_zone <= 90) << line << ": ITU " << place.itu_zone;
+  EXPECT_EQ(continents.count(place.continent), 1u) << line << ": " << place.continent;
+  EXPECT_TRUE(place.latitude >= -90 && place.latitude <= 90) << line << ": " << place.latitude;
+  EXPECT_TRUE(place.longitude >= -180 && place.longitude <= 180) << line << ": " << place.longitude;
 }
 
 class InstalledCty : public testing::Test {
@@ -54,6 +66,32 @@
   EXPECT_EQ(exact, 19707u);
 }
 
+TEST_F(InstalledCty, EveryEntityAndEntryKeepsTheReadersPromises) {
+  int last_line = 0;
+  for (const CtyEntity& e : file_->entities) {
+    EXPECT_GT(e.line, last_line) << e.name;
+    last_line = e.line;
+    EXPECT_FALSE(e.name.empty()) << e.line;
+    EXPECT_FALSE(e.prefix.empty()) << e.line;
+    expect_valid_place(e.place, e.line);
+    for (const CtyEntry& entry : e.entries) {
+      // Many entries share a line, so the number may repeat but not go back.
+      EXPECT_GE(entry.line, last_line) << entry.text;
+      last_line = entry.line;
+      EXPECT_FALSE(entry.text.empty()) << entry.line;
+      EXPECT_EQ(entry.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/"),
+                std::string::npos)
+          << entry.line << ": " << entry.text;
+      EXPECT_EQ(entry.latitude.has_value(), entry.longitude.has_value()) << entry.line;
+      const CtyPlace place = cty_entry_place(e, entry);
+      expect_valid_place(place, entry.line);
+      // An ignored marker would leave a valid zone, so the ranges alone do not show it.
+      EXPECT_EQ(place.cq_zone, entry.cq_zone.value_or(e.place.cq_zone)) << entry.line;
+      EXPECT_EQ(place.itu_zone, entry.itu_zone.value_or(e.place.itu_zone)) << entry.line;
+    }
+  }
+}
+
 TEST_F(InstalledCty, EntityValuesTakeTheUsualSigns) {
   const CtyIndex index = cty_index(*file_);
   const CallLookup malta = lookup(index, "1A0KM");
@@ -65,6 +103,35 @@
   ASSERT_EQ(usa.status, CallStatus::found);
   EXPECT_DOUBLE_EQ(usa.entity->place.longitude, -91.87);
   EXPECT_DOUBLE_EQ(usa.entity->place.utc_offset, -5.0);
+}
+
+TEST_F(InstalledCty, IndexKeysNameTheirEntriesAndListedCallsAreFoundWhole) {
+  for (const CtyScope scope : {CtyScope::dxcc, CtyScope::all}) {
+    SCOPED_TRACE(scope == CtyScope::dxcc ? "CtyScope::dxcc" : "CtyScope::all");
+    const CtyIndex index = cty_index(*file_, scope);
+    ASSERT_FALSE(index.prefixes.empty() || index.exact.empty());
+    for (const auto& [key, ref] : index.prefixes) {
+      const CtyEntity& entity = index.file.entities.at(ref.entity);
+      const CtyEntry& entry = entity.entries.at(ref.entry);
+      EXPECT_EQ(entry.text, key);
+      EXPECT_FALSE(entry.exact) << key;
+      EXPECT_FALSE(scope == CtyScope::dxcc && entity.award_only) << key;
+      EXPECT_LE(key.size(), index.longest_prefix) << key;
+    }
+    for (const auto& [key, ref] : index.exact) {
+      const CtyEntity& entity = index.file.entities.at(ref.entity);
+      const CtyEntry& entry = entity.entries.at(ref.entry);
+      EXPECT_FALSE(cty_release_mark(key)) << key;
+      EXPECT_FALSE(scope == CtyScope::dxcc && entity.award_only) << key;
+      // Only without the award-only entities may a listed call name a prefix entry: that of the
+      // DXCC entity which stands in for its own.
+      EXPECT_EQ(key.substr(0, entry.text.size()), entry.text);
+      EXPECT_TRUE(entry.exact ? key == entry.text : scope == CtyScope::dxcc) << key;
+      const CallLookup r = lookup(index, key);
+      EXPECT_EQ(r.entity, &entity) << key;
+      EXPECT_EQ(r.entry, &entry) << key;
+    }
+  }
 }
 
 TEST_F(InstalledCty, PortableCallsGiveTheKnownEntitiesAndZones) {
@@ -88,6 +155,7 @@
     const CallLookup r = lookup(index, c.call);
     ASSERT_EQ(r.status, CallStatus::found) << c.call;
     EXPECT_EQ(r.entity->prefix, c.prefix) << c.call;
+    EXPECT_FALSE(r.entity->award_only) << c.call;
     // The zones come from the result's own place, not the entity's, as calls of one entity can
     // differ: W1AW/4 and W1AW/6 are both K.
     EXPECT_EQ(r.place.cq_zone, c.cq) << c.call;
@@ -101,6 +169,12 @@
   const CallLookup sicily = lookup(with_awards, "IT9ABC");
   ASSERT_EQ(sicily.status, CallStatus::found);
   EXPECT_EQ(sicily.entity->prefix, "IT9");
+  EXPECT_TRUE(sicily.entity->award_only);
+  // The file lists this call whole, so its /CA does not move it.
+  const CallLookup listed = lookup(with_awards, "IT9CKA/CA");
+  ASSERT_EQ(listed.status, CallStatus::found);
+  EXPECT_EQ(listed.entity->prefix, "IT9");
+  EXPECT_TRUE(listed.entry->exact);
 }
 
 }  // namespace
